Before a replay can be read as a whole, it has to be played: `quillon_play` has no way to show which steps a replay comes to once its includes are expanded, or which limits its waits and loops run under. Please add a `--list` option that prints the seed, the start and every step with its file and line, shows loop nesting and the timeout or round limit in force, and ends with totals of steps, checkpoints and pictures. It must not start the game. Combining it with `--soak` should be refused, and the help text should mention it.

The program has two modes today, and both of them play. The usage text offers a replay, or `--soak FRAMES` with an optional replay or save, and once the arguments are settled `main` goes straight to `play::InstallCrashReport()`, constructs a `play::Session` and calls `game.Start`. The nearest thing to a listing is `--verbose`, but that only sets `run.verbose`, which makes the runner report every step while the game is running.

That is awkward because a replay file is not the list of steps that gets run. `include` pulls in the steps of other files, and waits and loops have defaults that the written line need not mention: 600 frames for a timeout and 100 rounds for an `until`. Someone who edits a shared include has to start the game to learn what a replay now amounts to. If an early step is missed, the run stops there and a verbose report never reaches the later steps.

The information is already in memory before the game starts. A `play::Step` carries its `file`, `line`, `text`, `kind`, `timeout` and `count`, and `play::Replay` holds the steps in order with the seed. So `--list` only has to print what the parser produced and leave. I want the parser's result rather than a second reading of the file in this tool, because a second reader would have to repeat the include rules and could disagree with the one that drives the game.

The other route the code suggests is to let `RunReplay` do it, with a flag in `RunOptions` that skips execution. I decide against that. `RunReplay` takes a started `Session`, so the game would already be running, and the option would belong to the runner's interface although nothing is being run. A small function in this file that takes the replay and an output stream is enough.

The right moment to list is directly before `InstallCrashReport`. At that point a relative start path has been made absolute, so the listing shows the save that a run would open. It is also before `game.Start`, which lays out the run folder and changes into it, so a listing leaves a folder given with `--run` alone. By then `replay.seed` should also hold the seed the run would use, whether it comes from the command line or from the replay; that assignment happens earlier in `main`, and I should check it while I am there.

The first line of the output states the seed and the start. This is not a repetition of the start step, because `Step::text` is the line as written in the replay. If `--save` puts another file in place, the text presumably still names the old one, while `path` names the one that counts. I therefore describe the start from the fields: the title, a new game with its sex and, if there is one, its name, or the save with its path. I leave the slot to the step's own line, since I do not want to guess whether the stored number uses the same numbering as the written one.

Each step then gets a label in the form `file:line:`, which is the form the parser uses for its errors, so the position reads the same in both. Included files have names of different lengths, so I first find the widest label and pad the others to it. Without that the step texts would not line up, and the indentation that shows loops would be unreadable. That needs `std::max`, and so `<algorithm>`.

Loops need some care because `until` and `end` are both steps in the list. The indentation goes up after an `until` has been printed and comes down before its `end` is printed, so the two line up and the body stands two columns further in. Nested loops follow from the same counter. The parser pairs each `end` with its `until`, but I still lower the depth only when it is above zero, because the depth goes into an unsigned width. The text itself may have been indented by the author, so I trim the blanks around it before applying my own indentation.

The limits go behind the text in brackets, using the replay language's own words: `[timeout 600]` for `walk`, `next` and `wait_for`, and `[max 100]` for `until`. I print them even when the line already states the number. Leaving them out in that case would mean searching the text for a word, and a reader who sees no bracket would have to wonder why. Other kinds of step get nothing.

As an example, take `smoke.txt` with `start title` on line 1, `include common.txt` on line 2, `until window none max 20` on line 3, `press esc` on line 4, `end` on line 5 and `check map 3` on line 6, where `common.txt` holds `press c 2` and `wait_for free`. Today `--list smoke.txt` does not match any known option, so the word falls into the branch for a leading dash, which probably refuses it as unknown. With the option, and with seed 1, the output opens with `seed 1, starts from the title`.

For the same input, `wait_for free` appears as line 2 of `common.txt` followed by `[timeout 600]`, assuming the parser fills in its default. The `until` line ends in `[max 20]`, and `press esc` stands two columns further right than the `until` and the `end`. The last line reads `steps: 7, checkpoints: 1, pictures: 0`. The `include` line is not among the seven, since its place is taken by the two steps it brings in, while `end` is counted because it is a step. A checkpoint inside a loop counts once, however many rounds a run would make.

Combining `--list` with `--soak` makes no sense, because one promises not to play and the other asks for random play. I refuse the pair through `Usage`, as the tool does for other bad command lines, instead of silently letting one win. `--list` without a replay needs no new check: the existing condition already answers `a replay is needed` whenever `soakMode` is false and `replayPath` is empty. Options that only concern playing, such as `--verbose`, are accepted and have no effect, and the usage text keeps to one short entry for `--list`.

A listing returns 0, so the comment at the top about exit codes has to cover that case too. A test should pin down the example above, including the padding and the loop indentation, then a replay whose start save is replaced with `--save`, where the first line must show the replacement, and the refusal of `--list` together with `--soak`. It should also confirm that the saves in a folder passed with `--run` are still there after a listing. Runs without `--list` take the same path as before, because the new branch depends on a flag that starts out false.

@@ -1,5 +1,8 @@
 // quillon_play: plays the game headless from a replay, or soaks it with random
 // buttons. Exit code 0 when every checkpoint was met (or the soak found nothing).
+// With --list it prints the replay's steps instead, without starting the game;
+// the exit code is 0 when the replay could be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,9 @@
 const char kUsage[] =
     "usage: quillon_play [options] REPLAY\n"
     "       quillon_play [options] --soak FRAMES [REPLAY | --save FILE]\n"
+    "       quillon_play [options] --list REPLAY\n"
     "  REPLAY          a replay file (see the README); with --soak, where the soak starts\n"
+    "  --list          print the replay's steps, includes expanded, and don't play them\n"
     "  --soak FRAMES   random buttons for FRAMES frames (from the title unless told)\n"
     "  --save FILE     the save a soak starts from, or the file of a replay's start save\n"
     "  --seed N        random seed (default: the replay's, else 1)\n"
@@ -36,6 +41,68 @@
   return 1;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the run starts, from the step's fields: its text doesn't know about --save.
+std::string StartText(const play::Step& step) {
+  if (step.start == play::StartKind::kSave) return "the save " + step.path;
+  if (step.start == play::StartKind::kNewGame) {
+    std::string text = step.male ? "a new game, male" : "a new game, female";
+    if (!step.name.empty()) text += ", named " + step.name;
+    return text;
+  }
+  return "the title";
+}
+
+// A step's place, in the form the parser's errors have.
+std::string StepLabel(const play::Step& step) {
+  return step.file + ":" + std::to_string(step.line) + ":";
+}
+
+// The limit a waiting or repeating step runs under, which its line may leave to the default.
+// Empty for the other steps.
+std::string StepLimit(const play::Step& step) {
+  switch (step.kind) {
+    case play::StepKind::kWalk:
+    case play::StepKind::kNext:
+    case play::StepKind::kWaitFor:
+      return "  [timeout " + std::to_string(step.timeout) + "]";
+    case play::StepKind::kUntil:
+      return "  [max " + std::to_string(step.count) + "]";
+    default:
+      return "";
+  }
+}
+
+// Prints the seed, the start, the steps in order and their totals.
+void ListReplay(const play::Replay& replay, std::ostream& out) {
+  std::size_t width = 0;
+  int checks = 0, pictures = 0;
+  for (const play::Step& step : replay.steps) {
+    width = std::max(width, StepLabel(step).size());
+    if (step.kind == play::StepKind::kCheck) ++checks;
+    if (step.kind == play::StepKind::kShot) ++pictures;
+  }
+  out << "seed " << replay.seed << ", starts from " << StartText(replay.steps[0]) << "\n";
+  std::size_t depth = 0;
+  for (const play::Step& step : replay.steps) {
+    // An end lines up with its until, and the steps between them stand further in.
+    if (step.kind == play::StepKind::kEnd && depth > 0) --depth;
+    std::string label = StepLabel(step);
+    label.resize(width + 1 + 2 * depth, ' ');
+    out << label << Trimmed(step.text) << StepLimit(step) << "\n";
+    if (step.kind == play::StepKind::kUntil) ++depth;
+  }
+  out << "steps: " << replay.steps.size() << ", checkpoints: " << checks
+      << ", pictures: " << pictures << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +111,7 @@
   play::RunOptions run;
   play::SoakOptions soak;
   std::string replayPath, savePath;
-  bool soakMode = false, seedGiven = false;
+  bool soakMode = false, listMode = false, seedGiven = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,6 +143,8 @@
       soak.failSlowFrames = true;
     } else if (a == "--verbose") {
       run.verbose = true;
+    } else if (a == "--list") {
+      listMode = true;
     } else if (a == "--help" || a == "-h") {
       return Usage(nullptr);
     } else if (!a.empty() && a[0] == '-') {
@@ -90,6 +159,7 @@
   }
   // A soak can do without a replay because a start is made up for it below.
   if (!soakMode && replayPath.empty()) return Usage("a replay is needed");
+  if (listMode && soakMode) return Usage("--list doesn't play, so it can't go with --soak");
 
   play::Replay replay;
   std::string error;
@@ -123,6 +193,13 @@
   if (std::filesystem::path(replay.steps[0].path).is_relative() && !replay.steps[0].path.empty())
     replay.steps[0].path = std::filesystem::absolute(replay.steps[0].path, ec).string();
 
+  // Listed only now, so that the seed and the start are the ones a run would use. The game isn't
+  // started and the run folder stays untouched.
+  if (listMode) {
+    ListReplay(replay, std::cout);
+    return 0;
+  }
+
   play::InstallCrashReport();
   play::Session game;
   // On failure the program leaves without calling Stop or running any step.
